Refreshing the voice panels repeats work it has already done. A link flag change sets every link LED on every panel again, even those already in the right state. When the first program or combo panel is turned to a layer or voice that has its own panel, showing a record takes that layer or voice out of the record twice. Parameter changes for layer B and the later combo voices pass through the range tests of the others first. These paths run during knob movements and sound browsing, so please remove the repeated work. What the panels show must stay the same.

These functions sit between the edit buffers and the panels. P_Parameter and C_Parameter run once for each changed parameter number, Display_P runs once for each record shown, and linkFlagsChanged runs whenever a link flag changes. None of them is slow by itself, but each does work whose result is already known, and a knob movement or a walk through a bank calls them many times in a row.

The clearest case is linkFlagsChanged. It loops over all ten panels, and over EAsm when there is one, and calls SyncLed for every LED without looking at the state the LED already has. A panel has four link LEDs, so one changed flag causes 40 SyncLed calls, or 44 with EAsm. Setting an LED also asks its panel for a repaint of that LED's area, so most of those calls request drawing that gives the same picture.

LedClass_V exposes its state as mValue, so I can compare it with the SyncV element and call SyncLed only when the two differ. If all flags are off and one goes on, each panel needs one call, which makes 10, or 11 with EAsm. The panel whose LED was clicked has probably flipped that LED already, and then it needs none. If an LED pointer is empty I still call SyncLed as the code does now, so the comparison introduces no new way to fail.

That skip assumes SyncLed does nothing beyond setting the LED's state and repainting it. Its name and its arguments suggest so, but it still has to be checked in Voice_Class before this goes in. A hidden LED is no problem, because setting an LED stores its state even while it is hidden, so mValue stays reliable for panels that are not on screen.

The second case is the whole-record display. Display_P for a program calls GetVoice for the layer PEA 0 shows and then GetVoice(LayerB) for PEA 1. When PEA 0 has L_ID 200, both calls take the same bytes out of the same record. I take layer B's image once and hand it to both panels. When L_ID is 0 there are still two images, because two different layers are needed, and nothing is saved there.

The combo version has the same overlap, and it also covers names. With CEA 0 at L_ID 1024, the present code calls GetVoice for 1024, 768, 1024 and 1280, and it builds the shown name of voice 1024 twice as well. I collect the images and names of voices 2 to 4 first and remember which of them CEA 0 shows. In this example that leaves three images and three voice names instead of four of each.

When CEA 0 shows voice 1, no other panel has that image, so it is fetched separately for CEA 0. Its LCD still gets BnPr, the combo's own name and the category, under the same L_ID test as today. When CEA 0 shows another voice, the bank label and the category stay empty as now. Passing an image to two panels is cheap, because QByteArray and QString share their data.

I keep the order of the display calls: CEA 0 gets its voice first, then CEA 1 to 3 get theirs, and the names follow in the same sequence. A single loop that finishes one panel before the next would be shorter. However, panels with the same index in different modes share one row of controls, and I do not want the result to depend on an order that I have changed without need.

A stronger saving would be to remember the last image each panel showed and skip Disp_Voice when the new one is equal. I reject that because of the same shared controls: a panel of another mode can change them in between, and the remembered image would then claim a state that the controls no longer have. An LED is different, since each panel holds its own and the LED stores its own state.

The third case is the routing of single changes. C_Parameter walks the four voices in order and tests two ranges in each, although the voices lie exactly 256 numbers apart. Number 1285 fails both tests for voices 1, 2 and 3 before it matches the fourth. With arithmetic, (1285 - 512) / 256 is 3, the base is 1280 and the offset is 5, and the panel is found directly. The call is still Disp_Param(1285, value, part) on the panel that shows voice 4.

The bounds need care here. Numbers below 512 or from 1536 on belong to no voice, and I reject them before dividing, because C++ division rounds toward zero and would place 511 in voice 1. Offsets 200 to 255 are ignored today and must stay ignored: 970 gives voice index 1, base 768 and offset 202, which lies above NameLast, so nothing is shown. Offsets 0 to 183 go to Disp_Param and offsets 184 to 199 refresh the name, as before. A change to voice 1 is still dropped while CEA 0 shows another voice.

P_Parameter has the same shape on a smaller scale. Number 205 is compared with the category, the names, the split point, the mode and layer A's range before it reaches the layer B case. I test for numbers from 200 on first, then for 0 to 114, and leave the category and the names to the end. Split point and mode are inside 0 to 114, so they must be recognised within that range, and both panels still receive them even when PEA 0 is turned to layer B. The comment above the function explains the old order of the tests and has to describe the new one.

I expect the routing part to save only a little per call, because the work inside Disp_Param probably outweighs a few comparisons. It is still worth doing, since it runs for every number that arrives and the cost no longer depends on which combo voice is edited. Reading the split point once in the program's Display_P is a similarly small step; the read stays after Disp_Voice, so the values are still applied in the same order.

Tests should pin down that the results are unchanged. For routing I would use 99, 100, 114, 115, 117, 200, 314 and 315 in program mode, and 511, 512, 695, 696, 711, 712, 1285 and 1536 in combo mode, each with the first panel on its own layer or voice and turned to another. For records, the first panel turned to layer B or voice 3 must show the same values as the panel of that layer or voice. For the flags, one LED set wrongly on one panel must be corrected by linkFlagsChanged while the others keep their state.

@@ -25,8 +25,11 @@
 constexpr int LayerB = 200;
 constexpr int Voice1 = 0x200;
 constexpr int VoiceSpan = 0x100;
+constexpr int VoiceCount = 4;
 constexpr int SplitPoint = 99;
 constexpr int LayerMode = 100;
+// The last offset that a program panel has a control for.
+constexpr int ControlLast = 114;
 constexpr int Category = 117;
 constexpr int NameFirst = 184;
 constexpr int NameLast = 199;
@@ -88,28 +91,35 @@
     return {PEA[0], PEA[1], CEA[0], CEA[1], CEA[2], CEA[3], MEA[0], MEA[1], MEA[2], MEA[3]};
 }
 
-// The category and the name are read from the stored program, not from the value. Split point and
-// mode (99 and 100) also lie within 0 to 114, so they are tested before that range; otherwise the
-// layer B panel would miss them. When PEA 0 is turned to layer B, it takes the changes from 200 on
-// and layer A changes are shown nowhere.
+// The controls' numbers come in streams while a knob moves, so they are told apart first: layer B's
+// lie above all the others, layer A's are 0 to 114. Split point and mode (99 and 100) also lie
+// within 0 to 114 and are picked out there; otherwise the layer B panel would miss them. The
+// category and the name come last and are read from the stored program, not from the value. When
+// PEA 0 is turned to layer B, it takes the changes from 200 on and layer A changes are shown
+// nowhere.
 void VoicePanels::P_Parameter(int part, int number, int value)
 {
     Voice_Class &first = *PEA[0];
+    if (number >= LayerB) {
+        if (number <= LayerB + ControlLast)
+            (first.L_ID == LayerB ? first : *PEA[1]).Disp_Param(number, value, part);
+        return;
+    }
+    if (number >= 0 && number <= ControlLast) {
+        // The split point and the A/B mode are the whole program's: both
+        // program panels show them.
+        const bool wholeProgram = number == SplitPoint || number == LayerMode;
+        if (wholeProgram || first.L_ID == 0)
+            first.Disp_Param(number, value, part);
+        if (wholeProgram)
+            PEA[1]->Disp_Param(number, value, part);
+        return;
+    }
     if (number == Category) {
         const ProgramRef &program = Declaration_Module::T4_PRGE[0];
         first.LCD_M_Set_Cat(program ? Voice_Class::categoryCaption(program->Cat()) : QString());
     } else if (number >= NameFirst && number <= NameLast) {
         first.LCD_M_Set_Prg(programName(0));
-    } else if (number == SplitPoint || number == LayerMode) {
-        // The split point and the A/B mode are the whole program's: both
-        // program panels show them.
-        first.Disp_Param(number, value, part);
-        PEA[1]->Disp_Param(number, value, part);
-    } else if (number >= 0 && number <= 114) {
-        if (first.L_ID == 0)
-            first.Disp_Param(number, value, part);
-    } else if (number >= LayerB && number <= LayerB + 114) {
-        (first.L_ID == LayerB ? first : *PEA[1]).Disp_Param(number, value, part);
     }
 }
 
@@ -118,24 +128,27 @@
 // 1's name numbers, 696 to 711, stand for the combo's own name.
 void VoicePanels::C_Parameter(int part, int number, int value)
 {
+    // Tested before the division, which would round a number just below voice 1 into it.
+    if (number < Voice1 || number >= Voice1 + VoiceSpan * VoiceCount)
+        return;
+    // The voices lie evenly spaced, so the number itself gives the voice.
+    const int v = (number - Voice1) / VoiceSpan;
+    const int base = Voice1 + VoiceSpan * v;
+    const int offset = number - base;
+    // The rest of a voice, 200 to 255, is shown nowhere.
+    if (offset > NameLast)
+        return;
     Voice_Class &first = *CEA[0];
-    for (int v = 0; v < 4; ++v) {
-        const int base = Voice1 + VoiceSpan * v;
-        Voice_Class *shows = first.L_ID == base ? &first : v > 0 ? CEA[static_cast<size_t>(v)] : nullptr;
-        if (number >= base && number <= base + 183) {
-            if (shows)
-                shows->Disp_Param(number, value, part);
-            return;
-        }
-        if (number >= base + NameFirst && number <= base + NameLast) {
-            if (shows) {
-                const ComboRef &combo = Declaration_Module::T4_CMBE;
-                const QByteArray name = !combo ? QByteArray() : v == 0 ? combo->Name() : combo->VoiceName(base);
-                shows->LCD_M_Set_Prg(RecordNames::shown(name));
-            }
-            return;
-        }
-    }
+    Voice_Class *shows = first.L_ID == base ? &first : v > 0 ? CEA[static_cast<size_t>(v)] : nullptr;
+    if (!shows)
+        return;
+    if (offset < NameFirst) {
+        shows->Disp_Param(number, value, part);
+        return;
+    }
+    const ComboRef &combo = Declaration_Module::T4_CMBE;
+    const QByteArray name = !combo ? QByteArray() : v == 0 ? combo->Name() : combo->VoiceName(base);
+    shows->LCD_M_Set_Prg(RecordNames::shown(name));
 }
 
 // Both layers' numbers are passed on; the panel's Disp_Param drops those of the layer it is not
@@ -155,29 +168,46 @@
 {
     const int part = Program_Module::CUR_CHANNEL;
     Voice_Class &first = *PEA[0];
-    first.Disp_Voice(part, program.GetVoice(first.L_ID == 0 ? 0 : LayerB));
-    PEA[1]->Disp_Voice(part, program.GetVoice(LayerB));
+    // PEA 1 always needs layer B; PEA 0 takes the same image while it is turned to that layer.
+    const QByteArray layerB = program.GetVoice(LayerB);
+    first.Disp_Voice(part, first.L_ID == 0 ? program.GetVoice(0) : layerB);
+    PEA[1]->Disp_Voice(part, layerB);
     first.LCD_M_Set_Names(program.BnPr, RecordNames::shown(program.Name()), Voice_Class::categoryCaption(program.Cat()));
     // Comes after Disp_Voice, which sets the panel's part: Disp_Param ignores a value for any
     // other part.
-    first.Disp_Param(SplitPoint, program.byteAt(SplitPoint), part);
-    PEA[1]->Disp_Param(SplitPoint, program.byteAt(SplitPoint), part);
+    const int splitPoint = program.byteAt(SplitPoint);
+    first.Disp_Param(SplitPoint, splitPoint, part);
+    PEA[1]->Disp_Param(SplitPoint, splitPoint, part);
 }
 
 void VoicePanels::Display_P(Rodev_Combo &combo)
 {
     Voice_Class &first = *CEA[0];
+    // Voices 2 to 4 are taken out of the record once each, for their own panel and for CEA 0 when
+    // it is turned to one of them. `source` is the element that CEA 0 shows; element 0 is filled
+    // only when no other panel has CEA 0's voice.
+    std::array<QByteArray, VoiceCount> images;
+    std::array<QString, VoiceCount> names;
+    size_t source = 0;
+    for (size_t v = 1; v < images.size(); ++v) {
+        const int base = Voice1 + VoiceSpan * static_cast<int>(v);
+        images[v] = combo.GetVoice(base);
+        names[v] = RecordNames::shown(combo.VoiceName(base));
+        if (first.L_ID == base)
+            source = v;
+    }
+    if (source == 0)
+        images[0] = combo.GetVoice(first.L_ID);
     // Combo panels are always shown as part 0, so C_Parameter reaches them only with part 0.
-    first.Disp_Voice(0, combo.GetVoice(first.L_ID));
-    for (int v = 1; v < 4; ++v)
-        CEA[static_cast<size_t>(v)]->Disp_Voice(0, combo.GetVoice(Voice1 + VoiceSpan * v));
+    first.Disp_Voice(0, images[source]);
+    for (size_t v = 1; v < images.size(); ++v)
+        CEA[v]->Disp_Voice(0, images[v]);
     if (first.L_ID == Voice1)
         first.LCD_M_Set_Names(combo.BnPr, RecordNames::shown(combo.Name()), Voice_Class::categoryCaption(combo.Cat()));
     else
-        first.LCD_M_Set_Names(QString(), RecordNames::shown(combo.VoiceName(first.L_ID)), QString());
-    for (int v = 1; v < 4; ++v)
-        CEA[static_cast<size_t>(v)]->LCD_M_Set_Names(
-            QString(), RecordNames::shown(combo.VoiceName(Voice1 + VoiceSpan * v)), QString());
+        first.LCD_M_Set_Names(QString(), names[source], QString());
+    for (size_t v = 1; v < names.size(); ++v)
+        CEA[v]->LCD_M_Set_Names(QString(), names[v], QString());
 }
 
 void VoicePanels::displayMultiPanels()
@@ -230,12 +260,17 @@
     Display_P(combo);
 }
 
-// The flags must already be in SyncV, since this only copies them to the LEDs.
+// The flags must already be in SyncV, since this only copies them to the LEDs. Mostly one flag
+// changes at a time, so an LED that has its flag's state already is left alone and not repainted.
 void VoicePanels::linkFlagsChanged()
 {
     auto show = [](Voice_Class &panel) {
-        for (size_t i = 0; i < panel.SLed.size(); ++i)
-            panel.SyncLed(static_cast<int>(i), Program_Module::SyncV[i]);
+        for (size_t i = 0; i < panel.SLed.size(); ++i) {
+            const bool on = Program_Module::SyncV[i];
+            const auto &led = panel.SLed[i];
+            if (!led || led->mValue != on)
+                panel.SyncLed(static_cast<int>(i), on);
+        }
     };
     for (Voice_Class *panel : all())
         show(*panel);
